The spoken-language test copies lists of played effects, and strings from them, just to look at a few file names, and repeats this for each language. Have its checks on eight's pop and the final count do less copying, while still pinning the same files, order and number.

After popping 8, the test calls filesSince(before).back(). That helper gets a vector of EffectVoice by value from effectsSince, copies each file name into a second vector, and the test then reads one element. The final count does something similar. effectsSince(last) returns copies of the voices, the matching names are copied into counted, and a second vector of twenty strings is built only to be compared with it. All of this runs again for each language.

The recording device already keeps every started effect in order, and audio().effects() returns that list by const reference, so both checks can read it in place. For the pop of 8, the last effect since before is also the last effect overall, so effects().back().file is the same string. For the count, I take the size of the list before advancing and walk on from that index, which replaces the time comparison. The simulated time probably costs more than the copying, but I leave the advance of 14.5 seconds alone. Stopping as soon as twenty numbers are heard would no longer catch an extra one.

With the folder voices/fr/, the present lines collect voices/fr/numberSnd1.mp3 to voices/fr/numberSnd20.mp3 into counted and compare that with an equal vector. The new lines compare the first number voice after the index with voices/fr/numberSnd1.mp3, the next with voices/fr/numberSnd2.mp3, and so on, and end with counted equal to 20. A missing number 5 fails today because the vectors differ. With the new lines it fails when numberSnd6.mp3 arrives where numberSnd5.mp3 is due, and again on the total of 19.

The total has to be checked separately, because a silent count would otherwise pass through the loop without a single comparison. An extra voice fails the total, even a numberSnd21.mp3 at the end, which would pass its own comparison. The index also leaves out any effect that started before the advance, even one stamped with the current time, so the voice from the last pop cannot be mistaken for part of the count. The reference to the list is taken after the advance and nothing plays during the loop, so it stays valid while it is read.

@@ -34,22 +34,24 @@
   EXPECT_EQ(filesSince(before),
             (std::vector<std::string>{"balloon tap.mp3", folder + "numberSnd7.mp3"}));
   popSymbol(8);  // eight is said from its own recording on a pop
-  EXPECT_EQ(filesSince(before).back(), folder + "numberSnd8.m4a");
+  EXPECT_EQ(audio().effects().back().file, folder + "numberSnd8.m4a");
 
   for (int j = 1; j <= 20; ++j) {
     if (j != 7 && j != 8) popSymbol(j);
   }
   ASSERT_TRUE(view->isScheduled("ScaleEffect"));
-  const double last = now();
+  const std::size_t startedBefore = audio().effects().size();
   advance(2.0 + 0.55 * 20 + 1.5);
-  std::vector<std::string> counted;
-  for (const auto& e : effectsSince(last)) {
-    if (e.file.find("numberSnd") != std::string::npos) counted.push_back(e.file);
+  // Read in place, from the first effect the count could have started.
+  const auto& effects = audio().effects();
+  int counted = 0;
+  for (std::size_t i = startedBefore; i < effects.size(); ++i) {
+    const std::string& file = effects[i].file;
+    if (file.find("numberSnd") == std::string::npos) continue;
+    ++counted;
+    EXPECT_EQ(file, folder + "numberSnd" + std::to_string(counted) + ".mp3");
   }
-  std::vector<std::string> expected;
-  for (int j = 1; j <= 20; ++j)
-    expected.push_back(folder + "numberSnd" + std::to_string(j) + ".mp3");
-  EXPECT_EQ(counted, expected);
+  EXPECT_EQ(counted, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Spoken,
